The chart picture tests check less than they claim. When a write fails, they compare the message and the bytes of the old picture, but not what else is left in the folder, although the notes in the test file say that the folder listing is compared too. A half-written temporary file left beside the picture would go unnoticed. The picture saves are also tried only against an injected failure. Check the folder after a failed picture save, and exercise PNG, SVG and PDF pictures on a real full disk wherever the test may mount one.

The chart picture test arms an injected failure, calls saveChartImage, and then makes two comparisons: the error text, and the bytes at the path against kOld. The comment that describes the tests says that each one also compares the folder listing. For the chart pictures this is not true, so there is a claim in the file that no check supports.

The missing comparison matters because of how SafeFile works. It writes to a temporary file beside the target and renames it over the target only after every write, the flush and the closing have succeeded. A failed save can therefore go wrong in two ways: the old file can be damaged, or the temporary file can be left behind. Comparing the bytes at the path catches only the first of these. The second needs entriesOf, which also lists hidden files.

Take grafico.png with kOld in it and a failure after 100 bytes. Suppose saveChartImage returned the right message, kept the old bytes, but left a partial file in the folder. Under the present lines both comparisons pass, because neither of them looks beyond the path. With the listing compared to a QStringList that holds just grafico.png, the extra name makes the test fail. When the save cleans up as it should, the listing is exactly that one name and the test passes.

The second need is a real refusal from the system. An injected failure is decided inside SafeFile, whereas on a full tmpfs the error comes from the write itself. PNG, SVG and PDF probably reach the device through different Qt writers, each with its own pattern of writes, so all three are worth running there. The documents already have a comparison of this kind, with the filler file and the old document as the only expected names, and I follow the same sequence for the pictures: a 256-kilobyte file system, kOld at the path, then fillFileSystem asked to leave at most 1024 bytes. For grafico.svg the expected listing is filler followed by grafico.svg, and that order holds because the names are sorted and "f" comes before "g".

I considered adding the pictures as rows of the document test instead. That would need an extra column and a branch around the save and around the expected message, and the test's name would no longer fit its rows. A separate test, fullDiskKeepsThePreviousPicture, keeps each body straight. Its data function calls chartPictureKeepsThePreviousFile_data, so the three formats are listed once and a format added later is tried under both kinds of failure.

The expected message is now needed in two tests, so I move it into a helper, expectedPictureFailure, beside the other helpers. I do not stretch expectedFailure to cover it, because the picture message has its own wording and gives the path without quotes. The text stays the same character for character, so the existing check is not loosened. Both tests put kOld in place first, so the helper always ends with the sentence saying that the previous file is unchanged. The comment about what each test compares has to name the new helper as well, and its words about the folder listing then hold for the pictures too.

The order of steps on the mounted file system needs care. A failing QVERIFY or QCOMPARE returns from the test at once, which would leave the tmpfs mounted. So I store the results of the writes, the save, the bytes and the listing in local variables, unmount, and only then check them. Where mounting is not permitted, mountSmallFileSystem returns a reason and the row is skipped with that reason, so the test stays usable on an ordinary machine.

What the tests should pin down is the same under both failures: saveChartImage returns false, the message names the path and the full disk, the old bytes are intact, and the folder holds no additional file. An empty ChartSlots is still enough for this, since the write is what must fail. Nothing in the program itself has to change, because SafeFile already documents that a file never committed is removed.

@@ -26,8 +26,8 @@
 // every operation and a chart picture in m_writer, and every document test saves that same writer
 // to a fresh folder. The failure comes from SafeFile::injectWriteFailure, armed just before the
 // save, or from a small file system that the testing helpers mount, fill and unmount. Each test
-// then compares the returned message with expectedFailure, the bytes at the path with kOld, and
-// the folder listing.
+// then compares the returned message with expectedFailure, or with expectedPictureFailure for a
+// chart picture, the bytes at the path with kOld, and the folder listing.
 const QByteArray kOld = QByteArrayLiteral("relazione precedente");
 
 // Opens for writing, which truncates any existing file, and is true only when the open succeeds
@@ -63,6 +63,15 @@
         .arg(what, path,
              previous ? QStringLiteral("Il file precedente resta invariato.")
                       : QStringLiteral("Nessun file è stato modificato."));
+}
+
+// The exact message expected when a chart picture could not replace the file at `path`, which is
+// not quoted here.
+QString expectedPictureFailure(const QString& path)
+{
+    return QStringLiteral("Impossibile scrivere l'immagine del grafico %1: la scrittura non è "
+                          "riuscita (il disco è pieno). Il file precedente resta invariato.")
+        .arg(path);
 }
 
 } // namespace
@@ -163,6 +172,31 @@
         QCOMPARE(entries, (QStringList{QStringLiteral("filler"), name}));
     }
 
+    // The same full disk under the chart pictures, in the formats of the injected failure.
+    void fullDiskKeepsThePreviousPicture_data() { chartPictureKeepsThePreviousFile_data(); }
+    void fullDiskKeepsThePreviousPicture()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        if (const QString why = testing::mountSmallFileSystem(dir.path(), 256); !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small file system: ") + why));
+        const QString path = dir.filePath(name);
+        // Nothing is checked before the unmount, because a failing check returns at once.
+        const bool written = writePlain(path, kOld);
+        const bool filled = testing::fillFileSystem(dir.path(), 1024);
+        QString error;
+        const bool saved = saveChartImage(ChartSlots{}, ChartKind::Bars, path, &error);
+        const QByteArray left = contentOf(path);
+        const QStringList entries = entriesOf(dir.path());
+        testing::unmountSmallFileSystem(dir.path());
+        QVERIFY(written && filled);
+        QVERIFY(!saved);
+        QCOMPARE(error, expectedPictureFailure(path));
+        QCOMPARE(left, kOld);
+        // "filler" sorts before "grafico.*" too.
+        QCOMPARE(entries, (QStringList{QStringLiteral("filler"), name}));
+    }
+
     void chartPictureKeepsThePreviousFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -183,11 +217,10 @@
         // An empty ChartSlots is enough here, because it is the write, not the chart content, that
         // must fail.
         QVERIFY(!saveChartImage(ChartSlots{}, ChartKind::Bars, path, &error));
-        QCOMPARE(error, QStringLiteral("Impossibile scrivere l'immagine del grafico %1: la "
-                                       "scrittura non è riuscita (il disco è pieno). Il file "
-                                       "precedente resta invariato.")
-                            .arg(path));
+        QCOMPARE(error, expectedPictureFailure(path));
         QCOMPARE(contentOf(path), kOld);
+        // Only the old picture may remain, so no partial output is left next to it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
     }
 
 private:
